The save file fuzz target reads a damaged or odd profile file and then stops, so a value that loads quietly but breaks the next save, or makes a file that crashes the following load, goes unseen. For the user list, settings, achievements, shop state, progress and best times, the target should also write the file back from what the profile holds and read it once more.

In the switch, the cases for the shop state, the progress and the best times each make one call, `LoadShopState`, `LoadProgress` or `LoadBestTimes`, and then break, after which the function returns 0. That tests the reader alone. A player's game goes further: it saves whatever it accepted and reads that file on the next run. A count or value that passes the reader but trips the writer is therefore a real failure that this target cannot reach for those files. The level in progress goes its own way through `ContinueLevel`, so I leave it alone.

I put the second half in one helper, `SaveAndReload`, called once after the switch with the same `kind`. The alternative is to append a save and a load to each case, but that mixes the first read of the fuzzed bytes with the follow-up and makes the switch hard to scan. `SaveAll` and `LoadAll` on `Profile` look tempting too, but they would touch every file for each input and blur which file a crash belongs to. Five of the kinds have a public save on `Profile`. Its `SaveAchievements` is private, so for achievements I call `SaveProgress` on the `AchievementSystem` with the name from `GetSlotFileName`, which should be the file that `LoadAchievements` reads.

Take an input with `kind` 3. Today `LoadShopState` runs, the case breaks and the target returns 0. With the helper, `SaveShopState` and a second `LoadShopState` follow before the return. With `kind` 5 the sequence becomes `LoadBestTimes`, `SaveBestTimes`, `LoadBestTimes`. An input that falls to `default` still runs `ContinueLevel`; the helper then reaches its own `default` and does nothing.

I deliberately do not check the boolean results. `Profile` withholds a save while a damaged file has not been told to the player, so a save that writes nothing can be correct, and an abort on it would report a healthy program. The second load runs regardless of what the save did. After a withheld save it probably meets a missing file, which is also what the game would meet on its next start. What the target pins down is that neither the save nor the reload crashes or trips a sanitizer, for accepted and refused content alike.

The input format does not change, so an existing corpus keeps its meaning. The cost is one more write and one more read of a small file per input, which is probably minor beside building a level. The extra files should not leak into later inputs as long as the save folder is emptied before each one, which still has to be checked for the copies that `Profile` keeps. Settings are reloaded through `LoadSettingsQuietly`, so the second read passes `false` to `LoadSettings` through the same wrapper.

@@ -112,6 +112,41 @@
 bool LoadUserList(Profile& profile) { return profile.LoadUsers(true); }
 bool LoadSettingsQuietly(Profile& profile) { return profile.LoadSettings(false); }
 
+// The game saves what it has read and reads that on its next run: so does
+// the profile here, whether the file was taken or refused. The results are
+// not checked: a save is rightly withheld while a damaged file has not been
+// told to the player. The level in progress has its own way, ContinueLevel.
+void SaveAndReload(SaveWorld& world, unsigned kind) {
+  Profile& profile = *world.profile;
+  switch (kind) {
+    case 0:
+      profile.SaveUsers();
+      LoadUserList(profile);
+      break;
+    case 1:
+      profile.SaveSettings();
+      LoadSettingsQuietly(profile);
+      break;
+    case 2:
+      world.achievements->SaveProgress(profile.GetSlotFileName(Profile::kAchievements, profile.mUserId));
+      profile.LoadAchievements();
+      break;
+    case 3:
+      profile.SaveShopState();
+      profile.LoadShopState();
+      break;
+    case 4:
+      profile.SaveProgress();
+      profile.LoadProgress();
+      break;
+    case 5:
+      profile.SaveBestTimes();
+      profile.LoadBestTimes();
+      break;
+    default: break;
+  }
+}
+
 // The level-save file names its level by index after the version.
 void ContinueLevel(SaveWorld& world, const uint8_t* content, std::size_t size) {
   const auto& levels = Fuzz::DemoLevels::All();
@@ -185,5 +220,6 @@
     case 5: profile.LoadBestTimes(); break;
     default: ContinueLevel(world, data + 1, size - 1); break;
   }
+  SaveAndReload(world, kind);
   return 0;
 }
